The history tests check step ids, the active step and soundness after an undo, redo, jump or rollback, but seldom what the model actually holds there. A history that stands at the right step with the wrong vertices or positions could pass most of them. We want the tests to check that returning to a step, or to the empty start, gives back exactly the contents the model had when that step was made. That should cover jumps between steps, refused undo and redo calls, rolled-back moves and deletions, merged steps, and dropped redo history.

The fixture's `Step` opens a delta, runs the change, commits or rolls it back, and then calls `ExpectSound(m_model)`. The `Undo` helper calls `APIUndoHistory` n times and runs the same audit once at the end. Neither compares the contents of the model with anything. The audit says that the model is consistent with itself, which is weaker than saying that it is the model that belongs to the active step.

The same gap appears in the `call` lambda of `AreUndoneAndRedoneAsAskedOrRefused`. It compares `m_model.GetActiveDelta()` with `nActive`, runs the audit and returns the error code. Take `APIUndoHistoryToDelta(h, 2)` with step 4 active. The present lambda confirms that step 2 is active and the model is sound. If the jump left a vertex from step 3 alive, or put one back at another position, the model could still be sound and the line would pass.

The contents are checked in a few spots, through `GetHeight` and through `ExpectUndoRedoRestores`. `GetHeight` reads only the z coordinate, and `Move` discards x and y, so a vertex that comes back with a wrong x goes unnoticed there. `ExpectUndoRedoRestores` undoes the history to nothing and redoes it, so it says nothing about a jump between two arbitrary steps or about a refused call. It also compares the model only with itself at the time of the call.

What I want is a memory of each state taken when the step is made. `TestModel::Describe` suits this, because it covers everything that lives together with its contents, and the related description of a History is documented to be equal exactly for equal models. So the fixture gets a map from step id to that string. Step ids are a sound key, since a change made after undoing gets a new number instead of reusing a dropped one. A stale entry for a dropped step therefore does no harm.

The position before the first step needs an entry too, because several calls lead there. `INVALID_ID` already stands for it throughout the tests, so the map starts with that key and the description of the fresh model. The map is declared after `m_model`, so the model exists by the time its initializer calls `Describe`. No constructor is needed for this.

One helper, `ExpectStandsAt`, then states the whole claim: this step is active, the contents equal the remembered ones, and the model is sound. It asserts that a state was remembered before looking it up, so a test that makes a step outside `Step` and forgets to record it gets a clear message. Folding the active step and the audit into this helper means that no existing check is lost where it replaces them.

`Step` has three outcomes to keep apart. A kept step changes the active id, and its contents are recorded as new. A step that leaves nothing behind keeps the active id, so its contents must equal those already remembered for that id. A rolled-back step must return to the step that was active before it. I read the active id before `StartDelta`, and I record only when the step is not rolled back and the id has moved. If a rollback ever left a step behind, the comparison with the earlier id would fail instead of the wrong state being recorded as right.

For `Undo`, I read `GetActiveDelta(-1)` before each call and check that position after it. With steps 1, 2 and 3 and step 3 active, `Undo(3)` today audits the model once, after the third undo. With the new lines it checks step 2, then step 1, then `INVALID_ID`, each against the contents recorded for it. A matching `Redo` does the same forwards with offset 1, and it can replace bare `APIRedoHistory` calls whose landing place is not checked.

Jumps deserve more than one path, because a jump may undo or redo any number of steps. I add a helper that goes from every position to every position, the start included, and then returns to where it stood. It uses `APIUndoOrRedoHistoryToDelta`, which probably accepts a jump to the step already active, as the existing expectations for step 6 suggest. The histories here are short, so trying all pairs costs little: five steps plus the start make 36 pairs. A scoped trace names the pair when one fails.

I considered recording a table of vertex heights instead of the description. It would be easier to read in a failure, but it would miss x and y and anything else that a vertex carries. I still want one test that does not rest on `Describe`, because a description that left something out would make every comparison weaker at once. So a new test spells out the heights of three vertices at each of five steps and at the start, using -1 for a vertex that does not exist. `Find` gives null for such a vertex, so the table can also state absence.

That test mixes the operations deliberately. Step 3 moves the first vertex to height 2 and deletes the second, so the expected row is 2, -1, -1. Going back to step 2 must give 1, 0, -1, which means the second vertex lives again while the first one moves down. Step 5 deletes the first vertex and lifts the third to 7. Afterwards the test undoes all five steps, redoes them and tries every jump.

Rollback needs its own case. The other new check in `Step` runs for any rollback, but a step that only makes vertices cannot show whether a moved or deleted vertex is given back. The new test moves one vertex to height 3, deletes another and makes a third, and then rolls everything back. The deleted vertex must come back at the same address, because objects never move in memory while a record of them exists and other objects hold pointers to them.

Merging calls for two kinds of check. The merged step keeps the id of the later one, so the state remembered under that id stays the right one, and the state before the range must not change either. `BecomeOne` ends with both vertices gone, which makes the contents after its merge easy to get right. I therefore add a case in which a vertex made in step 3 and moved in step 4 survives the merge of the two. It must be absent after one undo and back at height 6 after one redo.

The remaining tests need only a few calls. `APICreateVertex` makes its step outside `Step`, so its state is recorded explicitly before the jumps between steps 1 and 4. Dropping redo history must leave the active step's contents alone, so the position is checked after the first drop, and the surviving steps are walked after the last one. The merged step in the flags test gets the same walk. Everything used is in the fixture, in `TestModel`, in the host API, in GoogleTest, in the other project headers that this file already brings in or in the standard library, and I include `<map>` and `<string>` directly because the fixture now names both types.

@@ -5,10 +5,14 @@
  * checking that the model is sound after each. Each test starts from a fresh TestModel, where
  * object ids count from 0 and step ids from 1, as the expectations show. Each test asserts the
  * exact step ids, active step, reusable object ids and vertex heights that a given sequence must
- * leave.
+ * leave. The fixture also remembers what the model held when each step was made, so that a return
+ * to a step is checked against the contents that belong to it and not by the step's id alone.
  */
 #include "history/HistoryRegistry.h"
 #include "support/TestModel.h"
+
+#include <map>
+#include <string>
 
 namespace QRV
 {
@@ -39,18 +43,37 @@
     void Delete(std::uint64_t nID) { EXPECT_TRUE(Find(nID)->Delete()); }
     double GetHeight(std::uint64_t nID) const { return Find(nID)->GetPosition()[2]; }
 
+    // Takes what the model holds now as the state that belongs to the active step. Only to be
+    // called right after a change has made that step.
+    void RememberState() { m_mapStates[m_model.GetActiveDelta()] = m_model.Describe(); }
+    // Checks that nDelta is the active step, that the model holds exactly what it held when that
+    // step was made, and that it is sound. INVALID_ID is the position before the first step.
+    void ExpectStandsAt(std::uint64_t nDelta) const
+    {
+        EXPECT_EQ(m_model.GetActiveDelta(), nDelta);
+        ASSERT_TRUE(m_mapStates.contains(nDelta)) << "no state remembered for step " << nDelta;
+        EXPECT_EQ(m_model.Describe(), m_mapStates.at(nDelta)) << "at step " << nDelta;
+        ExpectSound(m_model);
+    }
+
     // ASSERT_TRUE returns from Step alone, so a failed StartDelta skips both the change and its
     // commit. With bRollback the change is discarded instead of committed under the name "step".
-    // In both cases the model must be sound afterwards.
+    // In both cases the model must be sound afterwards. A step that is kept leads to a new state,
+    // which is remembered; one that is rolled back or leaves nothing behind must leave the model
+    // as it was.
     void Step(const std::function<void()>& change, bool bRollback = false)
     {
+        const std::uint64_t nBefore = m_model.GetActiveDelta();
         ASSERT_TRUE(GetHistory().StartDelta());
         change();
         if (bRollback)
             GetHistory().Rollback();
         else
             EXPECT_TRUE(GetHistory().Commit("step"));
-        ExpectSound(m_model);
+        const std::uint64_t nAfter = m_model.GetActiveDelta();
+        if (!bRollback && nAfter != nBefore)
+            RememberState();
+        ExpectStandsAt(bRollback ? nBefore : nAfter);
     }
     // Commits one step that makes one vertex and returns its id, which the tests use to see which
     // id the history hands out next.
@@ -60,18 +83,58 @@
         Step([&] { nID = Make(); });
         return nID;
     }
-    // Undoes n times through the host API with its default arguments, and checks soundness only
-    // after the last undo.
+    // Undoes n times through the host API with its default arguments, and checks after each undo
+    // that the model is back in the state of the step before.
     void Undo(int n = 1)
     {
         while (n-- > 0)
+        {
+            const std::uint64_t nTarget = m_model.GetActiveDelta(-1);
             ExpectGood(APIUndoHistory(GetID()));
-        ExpectSound(m_model);
+            ExpectStandsAt(nTarget);
+        }
+    }
+    // The same forwards: each redo must lead to the state of the step behind the active one.
+    void Redo(int n = 1)
+    {
+        while (n-- > 0)
+        {
+            const std::uint64_t nTarget = m_model.GetActiveDelta(1);
+            ExpectGood(APIRedoHistory(GetID()));
+            ExpectStandsAt(nTarget);
+        }
+    }
+    // Goes straight to a step, or with INVALID_ID to the position before the first, whichever way
+    // it lies.
+    void JumpTo(std::uint64_t nDelta)
+    {
+        ExpectGood(APIUndoOrRedoHistoryToDelta(GetID(), nDelta));
+        ExpectStandsAt(nDelta);
+    }
+    // Jumps from every position in the history to every position, the one before the first step
+    // included, and ends where it began.
+    void ExpectJumpsRestore()
+    {
+        const std::uint64_t nStart = m_model.GetActiveDelta();
+        IDs aPlaces = m_model.GetDeltas();
+        aPlaces.push_back(INVALID_ID);
+        for (const std::uint64_t nFrom : aPlaces)
+            for (const std::uint64_t nTo : aPlaces)
+            {
+                SCOPED_TRACE(testing::Message() << "jump from " << nFrom << " to " << nTo);
+                JumpTo(nFrom);
+                JumpTo(nTo);
+            }
+        JumpTo(nStart);
     }
 
     TestModel m_model;
     // Only feeds the x coordinate in Make. It is never lowered, not even on rollback.
     int m_nMade = 0;
+    // What the model held after each step, by step id. Entries of dropped steps stay, which does no
+    // harm since step ids are never handed out twice. Initialized from m_model, so it stands
+    // behind it.
+    std::map<std::uint64_t, std::string> m_mapStates{{INVALID_ID, m_model.Describe()}};
 };
 
 TEST_F(Steps, LeaveNothingBehindWhenAllThatWasMadeDied)
@@ -156,12 +219,15 @@
         ExpectGood(APIGetLastDeltaIDReadOnly(GetID(), nLast, n));
         EXPECT_EQ(nLast, n == 3 ? INVALID_ID : 3 - n);
     }
-    ExpectGood(APIRedoHistory(GetID()));
+    Redo();
     std::uint64_t nVertex = INVALID_ID;
     // A change made with step 1 active drops steps 2 and 3 and gets the new number 4, so step ids
     // are never handed out twice.
     ExpectGood(APICreateVertex(GetID(), {5, 5, 5}, nVertex));
     EXPECT_EQ(m_model.GetDeltas(), (IDs{1, 4}));
+    // The call made its step without the fixture's Step, so its state is remembered here.
+    RememberState();
+    ExpectJumpsRestore();
 }
 
 TEST_F(Steps, AreListedFromOneToAnother)
@@ -215,16 +281,19 @@
     ExpectGood(APIMergeDeltas(GetID()));
     EXPECT_EQ(m_model.GetDeltas(), IDs{2});
     EXPECT_EQ(getFlags(2), 0u);
+    // The merged step leads from the empty model to what step 2 led to before, and back.
+    ExpectStandsAt(2);
+    ExpectJumpsRestore();
 }
 
 TEST_F(Steps, AreUndoneAndRedoneAsAskedOrRefused)
 {
-    // Checks the active step after each call and returns the call's error code, so one line states
-    // both the result and where the history stands.
+    // Checks the active step and the contents that belong to it after each call and returns the
+    // call's error code, so one line states both the result and where the history stands. A refused
+    // call must leave the contents alone.
     const auto call = [&](const Result& result, std::uint64_t nActive)
     {
-        EXPECT_EQ(m_model.GetActiveDelta(), nActive);
-        ExpectSound(m_model);
+        ExpectStandsAt(nActive);
         return result.GetErrorCode();
     };
     const std::uint64_t h = GetID();
@@ -285,6 +354,7 @@
     // With step 2 active and the flag false, steps 3 and 4 are dropped, but the ids 2 and 3 they
     // made stay taken.
     ExpectGood(APIDeleteAllRedoHistory(GetID(), false));
+    ExpectStandsAt(2);
     EXPECT_EQ(m_model.GetDeltas(), (IDs{1, 2}));
     EXPECT_EQ(MakeInStep(), 4u) << "the ids stay taken";
     Undo(1);
@@ -314,6 +384,8 @@
     // Undoing and dropping the branch frees 5, and 6 is back at height 0.
     EXPECT_EQ(GetHistory().GetReusableIDs().Get(), std::set<std::uint64_t>{5});
     EXPECT_EQ(GetHeight(6), 0.0);
+    // The steps that are left still lead to what they led to before the branch was dropped.
+    ExpectJumpsRestore();
     ExpectUndoRedoRestores(m_model);
 }
 
@@ -339,7 +411,7 @@
     // The merged step keeps the id of the later step, 4. Only nOld is left in it, and nShort, made
     // and deleted within it, becomes reusable.
     EXPECT_EQ(m_model.GetDeltas(), (IDs{1, 2, 4}));
-    EXPECT_EQ(m_model.GetActiveDelta(), 4u);
+    ExpectStandsAt(4);
     EXPECT_EQ(GetHistory().GetDeltas().back()->GetObjectIDs(), IDs{nOld});
     EXPECT_EQ(GetHistory().GetReusableIDs().Get(), std::set<std::uint64_t>{nShort});
     ExpectSound(m_model);
@@ -350,17 +422,91 @@
     EXPECT_EQ(GetHeight(nOld), 1.0);
     EXPECT_EQ(APIMergeDeltas(h, 1, 4).GetErrorCode(), Result::nFailure) << "not applied";
     ExpectUndoRedoRestores(m_model);
+    ExpectJumpsRestore();
     // All of them: nothing is left, and no step either.
-    ExpectGood(APIRedoHistory(h));
+    Redo();
     ExpectGood(APIMergeDeltas(h));
     EXPECT_TRUE(m_model.GetDeltas().empty());
-    EXPECT_EQ(m_model.GetActiveDelta(), INVALID_ID);
-    ExpectSound(m_model);
+    ExpectStandsAt(INVALID_ID);
     // nShort's id is handed out again, but the new step is numbered 5, after every step id used
     // before.
     EXPECT_EQ(MakeInStep(), nShort);
     EXPECT_EQ(m_model.GetDeltas(), IDs{5});
 }
 
+TEST_F(Steps, RestoreWhatTheModelHeldFromAnywhere)
+{
+    std::uint64_t nFirst = INVALID_ID;
+    std::uint64_t nSecond = INVALID_ID;
+    std::uint64_t nThird = INVALID_ID;
+    Step([&] { nFirst = Make(), nSecond = Make(); });
+    Step([&] { Move(nFirst, 1); });
+    Step([&] { Move(nFirst, 2), Delete(nSecond); });
+    Step([&] { Move(nFirst, 3), nThird = Make(); });
+    Step([&] { Delete(nFirst), Move(nThird, 7); });
+    // -1, a height that no step gives, stands for a vertex that does not exist now.
+    const auto getHeight = [&](std::uint64_t nID) { return Find(nID) ? GetHeight(nID) : -1.0; };
+    using Heights = std::vector<double>;
+    // The heights of the three vertices at each step, spelled out so that this test does not rest
+    // on the remembered descriptions alone.
+    const std::vector<std::pair<std::uint64_t, Heights>> aExpected{
+        {INVALID_ID, {-1, -1, -1}}, {1, {0, 0, -1}}, {2, {1, 0, -1}},
+        {3, {2, -1, -1}},           {4, {3, -1, 0}}, {5, {-1, -1, 7}}};
+    for (const auto& [nDelta, aHeights] : aExpected)
+    {
+        JumpTo(nDelta);
+        EXPECT_EQ((Heights{getHeight(nFirst), getHeight(nSecond), getHeight(nThird)}), aHeights)
+            << "at step " << nDelta;
+    }
+    // One by one, and then from every step to every other.
+    Undo(5);
+    Redo(5);
+    ExpectJumpsRestore();
+    EXPECT_EQ(m_model.GetDeltas(), (IDs{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Steps, GiveBackWhatTheyMovedAndDeletedOnRollback)
+{
+    const std::uint64_t nMoved = MakeInStep();
+    const std::uint64_t nDeleted = MakeInStep();
+    const QRV::Vertex* pDeleted = Find(nDeleted);
+    Step(
+        [&]
+        {
+            Move(nMoved, 3);
+            Delete(nDeleted);
+            Make();
+            EXPECT_EQ(GetHeight(nMoved), 3.0);
+            EXPECT_EQ(Find(nDeleted), nullptr);
+        },
+        true);
+    // Step has compared the contents already. The deleted vertex is also the same object again.
+    EXPECT_EQ(GetHeight(nMoved), 0.0);
+    EXPECT_EQ(Find(nDeleted), pDeleted);
+    EXPECT_EQ(m_model.GetDeltas(), (IDs{1, 2}));
+    ExpectJumpsRestore();
+}
+
+TEST_F(Steps, KeepTheStatesAroundThemWhenTheyBecomeOne)
+{
+    const std::uint64_t nOld = MakeInStep();
+    Step([&] { Move(nOld, 1); });
+    std::uint64_t nNew = INVALID_ID;
+    Step([&] { nNew = Make(), Move(nOld, 2); });
+    Step([&] { Move(nNew, 6), Move(nOld, 3); });
+    // Unlike in BecomeOne, both vertices outlive the merged steps.
+    ExpectGood(APIMergeDeltas(GetID(), 3, 4));
+    EXPECT_EQ(m_model.GetDeltas(), (IDs{1, 2, 4}));
+    ExpectStandsAt(4);
+    // One undo passes over both former steps, and one redo brings back what the later one left.
+    Undo();
+    EXPECT_EQ(GetHeight(nOld), 1.0);
+    EXPECT_EQ(Find(nNew), nullptr);
+    Redo();
+    EXPECT_EQ(GetHeight(nOld), 3.0);
+    EXPECT_EQ(GetHeight(nNew), 6.0);
+    ExpectJumpsRestore();
+}
+
 } // namespace
 } // namespace QRV
